Updating a game folder copies whole files in memory far more often than the work needs. A release file that is to be written is copied when it is planned, and a HUD file is copied again for the picture check. Every installed file, plug-in included, is then copied once more just to give the backup its folder names. With a plug-in of several megabytes this is wasted time and memory on every update that changes something. InstallRelease should plan, check and back up without these copies, with the same files, backup, report and error messages as today.

The path that matters here is the one every real update takes: InstallRelease builds an UpdatePlan, stages the HUD files, writes a backup and replaces the files. The useful work on that path is comparing, decoding and writing. Between those steps, the present code also duplicates whole file contents in memory, and the duplicates serve only to change the container or the name that the bytes travel with.

The first copy is in Take. It receives the release's bytes by const reference and, when the installed file differs or is missing, calls changes_.push_back with name and bytes, which allocates a new vector and copies the content. The reading that owns the original stays alive next to it. By the release rules a plug-in may be as large as 16 MiB, so for the largest file this is a real allocation and not a rounding error.

The second copy is in HudWritten. It walks changes_, leaves out the plug-in and builds a new vector of ZipFileToWrite from *change.bytes. The reason is only a type mismatch: StagedHud and UndecodablePictures take ZipFileToWrite, while ReplaceHudFiles takes HudChange. A texture that is replaced therefore exists three times while its picture is checked: in the reading, in changes_ and in hudWritten.

The third copy is the widest one. AsGameFolder takes its vector by value and plan->Before() returns a const reference, so the call duplicates every installed file, including the ones that do not change. All it does with that duplicate is put kPackPluginFolder in front of the names. The copy is needed today because ReplaceHudFiles afterwards wants the same files under their pack names.

Take an installed plug-in of 3,000,000 bytes and a release whose plug-in has the same size but different content, with every HUD file unchanged. Under the present lines, Take copies 3,000,000 bytes into changes_, and AsGameFolder copies another 3,000,000 for the plug-in plus all installed textures and the settings file. Under the new lines the release's vector changes owner, the installed vectors stay where they are, and only the names are touched. The outcome is kReplaced in both cases.

A second example is one texture, characters/0.png, of 20,000 bytes that the game folder lacks. Today its bytes are copied once into changes_ and once more by HudWritten, so 40,000 bytes are copied before the first picture is decoded. With the new lines both figures are zero: the vector moves from the reading into hudWritten_, is read there by reference, and later moves into a HudChange. It is still reported as kAdded.

The cure for the first copy is to let the plan take the bytes out of the reading. UpdatePlan then holds a non-const reference, and Take moves from it only after the comparison with the installed file has failed. An unchanged file therefore leaves the reading untouched. I keep the reference instead of passing the whole reading by value because InstallRelease still needs reading.notInstalled for its report at the end, and the plan does not touch that member.

Moving from the reading is safe only if no part is read again after it has been taken. Settings either takes the release's file whole or merges keys from it and hands over a newly built text, so the two uses exclude each other. The texture step probably compares a texture with the installed one before it calls Take, and that order has to hold; I check it while making the change. The class comment has to say what happens to the reading, because its present wording promises only a lifetime requirement.

For the second copy I store the files in the form that is needed first. The picture check comes before any writing, so the HUD files are kept as ZipFileToWrite and HudWritten simply returns a reference. The plug-in is kept apart in plugin_, which also makes the filtering loop unnecessary. Once the check has passed, TakeChanges moves everything into HudChange objects. The alternative of keeping changes_ as it is and staging from it would need other signatures for StagedHud and UndecodablePictures, which is a wider change than this problem justifies.

The order of the changes must not shift, since ReplaceHudFiles receives them as a sequence. TakeChanges puts the plug-in first and then the HUD files in the order they were planned, which is the order changes_ has today. TakeChanges also resets plugin_ explicitly, because an optional that has been moved from still counts as holding a value. Without the reset, a second call would report an empty plug-in as a change, and nobody wants to find that out later.

For the backup I rename the installed files in place, write the backup, and then remove the prefix again. This works because WriteBackup takes its files by const reference and the plug-in's own name is skipped in both directions. WriteBackup probably still makes a copy of its own, since WriteZip takes its files by value, but that lies outside this function. A separate list of names would avoid the renaming, yet it would again need a different interface for WriteBackup.

The failure cases need some thought. If WriteBackup throws, the names keep their prefix, but the exception leaves InstallRelease and the vector is destroyed with it, so nothing ever looks up a prefixed name. If ReplaceHudFiles throws, it has already received the files under their pack names, as it does now, so its rollback can find them. Nothing changes in the handler that removes the backup and adds the advice about closing the game.

One hazard is new: hudWritten becomes a reference into the plan, and TakeChanges empties the vector behind it. That is fine as long as the changes are taken after UndecodablePictures has run, so I place the call directly before the test for an empty list and say so in comments on both sides. StagedHud has only a scratch folder and a path as members, so it does not hold on to the vector it was built from.

Tests should pin the behaviour and not the allocations. An update with a new plug-in and one replaced texture should leave exactly the release's bytes in the game folder, and its backup should hold the old bytes under SAMPFUNCS/Velomark/ with the plug-in at SAMPFUNCS/Velomark.sf. A missing texture should be reported as added, and a second run of the same update should give an empty backup path. A write that fails midway is the most valuable case, because it shows that the names are back in pack form when the rollback needs them.

@@ -100,35 +100,45 @@
 
 // Decides, for each release file, what happens to its installed copy, in the order plug-in,
 // settings, textures; that is also the order of done_. It keeps a reference to the reading, which
-// must outlive the plan. before_ holds the installed files and changes_ holds only what is to be
-// written.
+// must outlive the plan, and moves the bytes of each release file to be written out of it instead
+// of copying them; the reading's notInstalled stays as it was. before_ holds the installed files;
+// plugin_ and hudWritten_ hold only what is to be written.
 class UpdatePlan {
  public:
-  UpdatePlan(const PackReading& release, std::vector<ZipFileToWrite> before)
+  UpdatePlan(PackReading& release, std::vector<ZipFileToWrite> before)
       : release_(release), before_(std::move(before)) {
     Plugin();
     Settings();
     Textures();
   }
 
-  const std::vector<HudChange>& Changes() const { return changes_; }
-  const std::vector<ZipFileToWrite>& Before() const { return before_; }
-  // The HUD's files written, as a pack names them, for the pictures' check.
-  std::vector<ZipFileToWrite> HudWritten() const {
-    std::vector<ZipFileToWrite> files;
-    for (const HudChange& change : changes_) {
-      // The plug-in is left out because it is not a HUD file; the names stay as a pack names them,
-      // which is the form StagedHud lays out.
-      if (change.name != kReleasePluginName) files.push_back({change.name, *change.bytes});
-    }
-    return files;
-  }
+  // The HUD's files written, as a pack names them, for the pictures' check: the form StagedHud
+  // lays out. The plug-in is not among them because it is not a HUD file.
+  const std::vector<ZipFileToWrite>& HudWritten() const { return hudWritten_; }
+
+  // Every file written, the plug-in first. The bytes are moved out of the plan, which leaves
+  // HudWritten empty, so the pictures must be checked before.
+  std::vector<HudChange> TakeChanges() {
+    std::vector<HudChange> changes;
+    changes.reserve(hudWritten_.size() + 1);
+    if (plugin_) changes.push_back({std::string(kReleasePluginName), std::move(plugin_)});
+    plugin_.reset();  // a moved-from optional still holds a value
+    for (ZipFileToWrite& file : hudWritten_) {
+      changes.push_back({std::move(file.name), std::move(file.bytes)});
+    }
+    hudWritten_.clear();
+    return changes;
+  }
+
+  // The installed files, as a pack names them, moved out of the plan.
+  std::vector<ZipFileToWrite> TakeBefore() { return std::exchange(before_, {}); }
   const std::vector<ReleaseFileDone>& Done() const { return done_; }
   const std::vector<AddedSetting>& Added() const { return added_; }
 
  private:
-  // The file as replaced by the release's: added, replaced or already the same.
-  void Take(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // The file as replaced by the release's: added, replaced or already the same. The bytes are the
+  // reading's own and are moved from only when the file is to be written.
+  void Take(const std::string& name, std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t>* old = BytesIn(before_, name);
     // Identical bytes are reported unchanged and not written; a file that is not installed is
     // added.
@@ -136,8 +146,19 @@
       Say(name, ReleaseFileOutcome::kUnchanged);
       return;
     }
-    changes_.push_back({name, bytes});
-    Say(name, old ? ReleaseFileOutcome::kReplaced : ReleaseFileOutcome::kAdded);
+    Write(name, std::move(bytes),
+          old ? ReleaseFileOutcome::kReplaced : ReleaseFileOutcome::kAdded);
+  }
+
+  // Plans the file to be written with these bytes. The plug-in is held apart from the HUD's files,
+  // so that those can be checked as they lie here.
+  void Write(const std::string& name, std::vector<uint8_t> bytes, ReleaseFileOutcome outcome) {
+    if (name == kReleasePluginName) {
+      plugin_ = std::move(bytes);
+    } else {
+      hudWritten_.push_back({name, std::move(bytes)});
+    }
+    Say(name, outcome);
   }
 
   void Say(const std::string& name, ReleaseFileOutcome outcome) {
@@ -164,8 +185,8 @@
       Say(name, ReleaseFileOutcome::kKept);
       return;
     }
-    changes_.push_back({name, std::vector<uint8_t>(updated.text.begin(), updated.text.end())});
-    Say(name, ReleaseFileOutcome::kKeysAdded);
+    Write(name, std::vector<uint8_t>(updated.text.begin(), updated.text.end()),
+          ReleaseFileOutcome::kKeysAdded);
     added_ = std::move(updated.added);
   }
 
@@ -186,20 +207,28 @@
     }
   }
 
-  const PackReading& release_;
+  PackReading& release_;
   std::vector<ZipFileToWrite> before_;
-  std::vector<HudChange> changes_;
+  std::optional<std::vector<uint8_t>> plugin_;
+  std::vector<ZipFileToWrite> hudWritten_;
   std::vector<ReleaseFileDone> done_;
   std::vector<AddedSetting> added_;
 };
 
-// The install as it is, laid out as in the game folder, so that undo knows the plug-in's place.
-std::vector<ZipFileToWrite> AsGameFolder(std::vector<ZipFileToWrite> files) {
+// Backs up the install as it is, laid out as in the game folder, so that undo knows the plug-in's
+// place. The files are renamed where they are while the backup is written, so that their bytes
+// need no copy; only when WriteBackup throws, which ends the install, do the names stay so.
+fs::path BackUpInstall(const fs::path& gameDir, std::vector<ZipFileToWrite>& files) {
   for (ZipFileToWrite& file : files) {
     // Prefixes every name except the plug-in's with the plug-in folder, the same way Say does.
-    if (file.name != kReleasePluginName) file.name = std::string(kPackPluginFolder) + file.name;
-  }
-  return files;
+    if (file.name != kReleasePluginName) file.name.insert(0, kPackPluginFolder);
+  }
+  fs::path backup = WriteBackup(gameDir, files);
+  for (ZipFileToWrite& file : files) {
+    // Back to the names of a pack, which ReplaceHudFiles takes.
+    if (file.name != kReleasePluginName) file.name.erase(0, kPackPluginFolder.size());
+  }
+  return backup;
 }
 
 }  // namespace
@@ -228,7 +257,8 @@
   } catch (const SimError& error) {
     throw SimError(Nothing(error.what()));
   }
-  const PackReading reading = ReadPack(bytes, PackRules::kRelease);
+  // Not const: the plan moves the files to be written out of it.
+  PackReading reading = ReadPack(bytes, PackRules::kRelease);
   // Refusals are reported before completeness, and both come before anything in the game folder is
   // read.
   if (reading.Refused()) throw SimError(ReleaseRefusal(reading.refusals));
@@ -252,7 +282,8 @@
   } catch (const SimError& error) {
     throw SimError(Nothing(error.what()));
   }
-  const std::vector<ZipFileToWrite> hudWritten = plan->HudWritten();
+  // The plan's own files, here only until TakeChanges moves them on below.
+  const std::vector<ZipFileToWrite>& hudWritten = plan->HudWritten();
   // The files are staged over the installed HUD so the pictures are decoded as they would stand
   // after the update; the plug-in itself is not staged.
   const StagedHud staged(gameDir, hudWritten);
@@ -266,13 +297,15 @@
 
   // When every file is unchanged or kept, nothing is written and no backup is made, so
   // install.backup stays empty.
-  if (!plan->Changes().empty()) {
-    CheckHudFilesWritable(gameDir, plan->Changes());
+  const std::vector<HudChange> changes = plan->TakeChanges();
+  if (!changes.empty()) {
+    CheckHudFilesWritable(gameDir, changes);
     // The backup holds every installed file in game-folder form, the plug-in included, and is
     // written before any file is replaced.
-    install.backup = WriteBackup(gameDir, AsGameFolder(plan->Before()));
+    before = plan->TakeBefore();
+    install.backup = BackUpInstall(gameDir, before);
     try {
-      ReplaceHudFiles(gameDir, plan->Changes(), plan->Before());
+      ReplaceHudFiles(gameDir, changes, before);
     } catch (const SimError& error) {
       std::error_code ignored;  // nothing was installed: nothing to undo
       fs::remove(install.backup, ignored);
